VDdial360 and VDalt12 always turn their needles over a power of ten that covers the variable's range. On a dial with 12 marks no mark then stands for a round value, and a range of 0 to 12000 uses only a small part of the short needle's turn. Let a group set the scale through formatter arguments: TurnValue for one turn of the short needle, TurnRatio for how many times faster the long needle turns, and TopValue for the value at the top. An unusable value should give a warning and keep the default. Groups without these arguments must draw as they do today.

The scale of these dials is fixed in setup. It asks VGvd_drange for the range of the caller's group, stores d3_turn(low, high) as turns[0] and stores a tenth of that as turns[1]. The first is the value of one turn of the short needle, the second that of the long one. Nothing else a group can say influences either number, and the zero of the dial is always at the top.

This is awkward above all for the face with 12 marks. A power of ten divided by 12 is never round, so the marks cannot be read as values. It also wastes the dial when the range lies just above a power of ten, because the next power is then nearly ten times the span.

Take a VDalt12 group with the range 0 to 12000. The power of ten that covers the span is 100000, so the short needle turns over 100000 and the long one over 10000. At the value 3000 the angle formula, 450 - rest * 360 / turn, gives 439.2 for the short needle, truncated to 439, and 342 for the long one. Neither angle falls on a mark, since 12 marks starting at the top lie 30 degrees apart.

With TurnValue set to 12000, the short needle turns over 12000 and the long one over 1200. At 3000 the short needle stands at 450 - 90 = 360, which is exactly the third mark. The long needle has a rest of 600, so it stands at 450 - 180 = 270, the sixth mark. One mark is now worth 1000 for the short needle and 100 for the long one, and the reading is 3 and 6 without arithmetic.

A group already carries a list for this kind of setting: the args of its VIdfd, stored as name, value, name, value. I read it from the caller's group, the same one the range comes from. I walk the pairs directly and compare whole names, because VIdfargfind takes a pattern and its declaration does not say what it hands back. When a name occurs twice, the first pair counts.

I considered deriving a better scale automatically, for example multiples of 12 for VDalt12. That would change the reading of every existing dial of that type, and it would still be a guess about what the user wants a mark to mean. Explicit arguments leave existing groups alone and serve both types.

TurnRatio belongs with TurnValue because the factor of ten is as arbitrary as the power of ten. With both set to 12, the dial reads hours like a clock. At 3.5 the short needle stands at 345, and the long one, with a turn worth 1 and a rest of 0.5, stands at 270. TopValue is the third part of the scale: it is subtracted from the value before the angle is taken, so smaller values turn counter-clockwise, as negative ones already do.

The values are texts, so they have to be checked. I parse them with strtod, allow trailing blanks and refuse anything else that follows the number. A turn must be at least 1e-300, a ratio at least 1, and no magnitude may exceed 1e300. The upper bound matters because the angle formula multiplies the rest by 360 before dividing, and near the end of the double range that product overflows. NaN and infinity fail the same comparison.

A refused value raises a VE_WARNING that names the argument and what is used instead, and setup carries on. The other scale arguments are still honoured. Failing the whole setup over a mistyped number would cost the user the graph, while ignoring the mistake silently would leave a dial whose scale is not the one asked for.

There is one consequence in d3_drdata. It skips an element whose normalised value s equals the one last drawn. Normalised values run from 0 to 32767, so with the automatic scale one step moves the long needle by at most about 0.11 degrees, and skipping is harmless. A turn chosen by the user can be far smaller than the span, and then it is not harmless.

For example, with the range 0 to 100000 and TurnValue 100, the long needle turns over 10. One normalised step is about 3.05 units, which is about 110 degrees of that needle. The test on s alone would leave the needle standing while the value moves by a large part of a turn. So when TurnValue or TurnRatio is in force, an element is skipped only if s is the same and both needle tips are where they were last drawn.

The tips are already kept per element for erasing, so this comparison needs no new array. It does mean computing the new tips before the decision to skip, and the drawing loop then uses those computed tips. An exact comparison of doubles is fine here, because equal inputs pass through the same arithmetic. I keep the comparison behind a flag, so that groups on the automatic turns skip exactly the elements they skip today.

Without arguments the numbers do not change. The ratio stays 10, so turns[1] is the same quotient, and top is 0 in the zeroed record, so x - r->top is x. The colour still comes from the normalised value and the value label still gets the raw value, so TopValue moves only the needles. The arguments are read in setup, so a change to them takes effect at the next setup.

Tests should pin the angles through the recorded needle lines: the 0 to 12000 group at 3000 with no arguments, and again with TurnValue 12000. Further cases are a TopValue with the variable exactly at it, where both needles point straight up, and unusable texts such as "abc", "0" and "12x" for TurnValue, which should warn and draw the default scale. A last case should feed two values that share one normalised value under a small TurnValue and expect the needles to be redrawn.

@@ -2,9 +2,17 @@
  * short needle that turns once over a power of ten covering the range and
  * a long one ten times as fast, over a shaded round face with 10 or 12
  * scale marks. Setup runs the family's skeleton (formatter_common.h); the
- * data group's dispatch calls the methods. */
+ * data group's dispatch calls the methods.
+ *
+ * Formatter arguments of the group set another scale, read at setup:
+ *   TurnValue  value of one turn of the short needle (above 0)
+ *   TurnRatio  turns of the long needle per turn of the short (1 or more)
+ *   TopValue   value at which both needles point to the top
+ * With TurnValue 12000 a mark of VDalt12 is worth 1000 for the short needle
+ * and 100 for the long one. An unusable value warns and the default stays. */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "formatter_common.h"
@@ -27,6 +35,22 @@
 
 constexpr int32_t D3_LAYOUT = 15;
 constexpr int32_t D3_CENTRED = 10;
+constexpr int32_t D3_BAD_VALUE = 4;      // error number, as for an unknown query flag
+constexpr double D3_RATIO = 10;          // turns of the long needle per turn of the short
+// Bounds of the scale arguments: 360 times a value must stay finite.
+constexpr double D3_LARGEST = 1e300;
+constexpr double D3_SMALLEST = 1e-300;
+
+// A formatter argument that sets part of the scale.
+struct ScaleArgument {
+    const char *name;
+    double least;              // smallest value taken
+    const char *warning;       // when the value given is unusable
+};
+const ScaleArgument d3_turn_value = {"TurnValue", D3_SMALLEST,
+                                     "TurnValue must be a positive number: power of ten used."};
+const ScaleArgument d3_turn_ratio = {"TurnRatio", 1, "TurnRatio must be a number of at least 1: 10 used."};
+const ScaleArgument d3_top_value = {"TopValue", -D3_LARGEST, "TopValue must be a number: 0 used."};
 
 // The two types: the word bound to the group picks the row.
 struct Dial360Type {
@@ -48,6 +72,8 @@
     int16_t needles[2];        // short, long
     int32_t tickLength;        // 0 when value tick labels are hidden
     double turns[2];           // value of one turn of the short and the long needle
+    double top;                // value at which the needles point to the top
+    bool ownTurns;             // turns set by the group's arguments
     double centre[2];          // centre relative to the cell's lower left corner
     double labelOffset[2];
     double labelSize[2];       // width 0: value labels off
@@ -70,7 +96,42 @@
     return d3_types[0].spacing;
 }
 
-// The value of one turn of the short needle: the power of ten that covers
+// The value text of the group's formatter argument `name`, or null.
+const char *d3_argument(const QN_DATAGROUP *dg, const char *name)
+{
+    const VIdfarg *list = dg->dfd ? dg->dfd->args : nullptr;
+    for (int32_t i = 0; list && i < list->count; i++) {
+        const char *key = list->pairs[2 * i];
+        if (key && std::strcmp(key, name) == 0)
+            return list->pairs[2 * i + 1];
+    }
+    return nullptr;
+}
+
+// Puts the number given for a scale argument into *out and gives true. When
+// the argument is absent, or unusable (which warns), *out stays as it is.
+bool d3_scale_argument(const QN_DATAGROUP *dg, const ScaleArgument &arg, const char *typeName, double *out)
+{
+    const char *text = d3_argument(dg, arg.name);
+    if (!text)
+        return false;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    bool usable = end != text && std::fabs(value) <= D3_LARGEST && value >= arg.least;
+    while (*end == ' ')
+        end++;
+    if (*end)
+        usable = false;
+    if (!usable) {
+        VEerrsignal(VE_WARNING, D3_BAD_VALUE, arg.warning, typeName);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The value of one turn of the short needle when the group's arguments
+// give none: the power of ten that covers
 // the span. An empty, inverted or unbounded range has none; it turns over 1.
 double d3_turn(double low, double high)
 {
@@ -147,11 +208,17 @@
     r->needles[0] = (int16_t)std::min(shortNeedle, 32767);
     r->needles[1] = (int16_t)std::min(longNeedle, 32767);
 
-    // The turn values come from the range the caller's group holds.
+    // The turn values come from the range the caller's group holds, unless
+    // its formatter arguments set them.
     double low = 0, high = 0;
     VGvd_drange(VGdgvd(dg, 1), &low, &high);
     r->turns[0] = d3_turn(low, high);
-    r->turns[1] = r->turns[0] / 10;
+    double ratio = D3_RATIO;
+    const bool ownTurn = d3_scale_argument(dg, d3_turn_value, type->name, &r->turns[0]);
+    const bool ownRatio = d3_scale_argument(dg, d3_turn_ratio, type->name, &ratio);
+    r->turns[1] = r->turns[0] / ratio;
+    r->ownTurns = ownTurn || ownRatio;
+    d3_scale_argument(dg, d3_top_value, type->name, &r->top);
 
     // The grid fits in pixels now, so these are bounded.
     const size_t cells = vd_dial_cells(b);
@@ -222,7 +289,8 @@
     return 1;
 }
 
-// The angle of a needle whose turn is worth `turn` at raw value x: from
+// The angle of a needle whose turn is worth `turn`, where x is the raw
+// value less the value at the top: from
 // the top (450, that is 90) clockwise as x grows; counter-clockwise for
 // negative values. The rest of a turn is taken with fmod, which is exact,
 // so huge values cannot push the angle out of range; a value that is not
@@ -233,6 +301,28 @@
         return 90;
     const double rest = std::fmod(x, turn);
     return (int32_t)std::trunc(450 - rest * 360 / turn);
+}
+
+// The tips of the short and the long needle at raw value x, for the dial
+// centred at c, into to[4].
+void d3_tips(const Dial360Record *r, const GRpoint &c, double x, double *to)
+{
+    for (int32_t k = 0; k < 2; k++) {
+        double tx = 0, ty = 0;
+        plrrct(r->needles[k], d3_angle(x - r->top, r->turns[k]), &tx, &ty);
+        to[2 * k] = c.x + tx;
+        to[2 * k + 1] = c.y + ty;
+    }
+}
+
+// Whether element e already shows normalised value s. With the power of ten
+// one step of s moves a needle by a fraction of a degree; turns set by the
+// arguments can be so short that it moves far, so there the tips count too.
+bool d3_unchanged(const Dial360Record *r, size_t e, int16_t s, const double *to)
+{
+    if (s != r->last[e])
+        return false;
+    return !r->ownTurns || std::equal(to, to + 4, r->tips + 4 * e);
 }
 
 int32_t d3_drdata(QN_DATAGROUP *dg, double *area, double **obscured, int32_t sel)
@@ -258,11 +348,15 @@
                 const size_t e = (size_t)i2 * d1 + i1;
                 int16_t s = -1;
                 VUbfGetNormValue(it, 0, i2, i1, &s);
-                if (s == -1 || (!b->head.firstPass && s == r->last[e]))
+                if (s == -1)
                     continue;
                 double x = 0;
                 VUbfGetDoubleValue(it, 0, i2, i1, &x);
                 const GRpoint c = {db[0] + r->centre[0] + i1 * sw, db[1] + r->centre[1] + i2 * sh};
+                double to[4];
+                d3_tips(r, c, x, to);
+                if (!b->head.firstPass && d3_unchanged(r, e, s, to))
+                    continue;
                 double *tip = r->tips + 4 * e;
                 if (!b->head.firstPass) {
                     GRcolor(back);
@@ -273,9 +367,7 @@
                 }
                 GRcolor(VXclrndx(VX_DISPATTR(&b->head.dvd[0]), s));
                 for (int32_t k = 0; k < 2; k++) {
-                    double tx = 0, ty = 0;
-                    plrrct(r->needles[k], d3_angle(x, r->turns[k]), &tx, &ty);
-                    NeedleArg a = {c, {c.x + tx, c.y + ty}, 2 - k};
+                    NeedleArg a = {c, {to[2 * k], to[2 * k + 1]}, 2 - k};
                     VOgGenericDraw(d3_needle_cb, &a, b->box, area, obscured);
                     tip[2 * k] = a.to.x;
                     tip[2 * k + 1] = a.to.y;
